When the serial peer reads slowly, the simulator can lose the tail of what it sends: a momentarily full or interrupted terminal ends the write, yet the recorder still logs all the bytes as sent. Give a full terminal a short, bounded chance to drain and survive interruptions. Out records should hold just the bytes the terminal took, and an Error record should report any shortfall.

`ptyMaster` is set to `O_NONBLOCK` just before the `io.write` callback is installed, and the callback loops over `::write` until everything is out. The loop breaks on any result that is zero or negative, without looking at `errno`. On a non-blocking descriptor, `EAGAIN` only means that the buffer is full right now, and `EINTR` means that a signal came first. Neither is a reason to abandon the rest of a block. After the break, `rec.Add` still stores the complete `bytes`, so the record contradicts what the peer could read.

Take a 5000-byte write where the terminal accepts 4095 bytes and then returns `EAGAIN`. Under the present lines the peer gets 4095 bytes, the other 905 are dropped, and the Out record holds all 5000. With the new lines the loop waits for `POLLOUT`. If the peer reads in time, the remaining 905 bytes follow and the Out record again holds 5000. If it does not, the Out record holds the 4095 bytes that went out, and an Error record says "905 bytes not taken by the terminal".

I put the loop into a small function, `WriteBytes`, which returns the number of bytes written, so the callback only has to record the outcome. Making the descriptor blocking would be simpler, but a peer that never reads could then hold up the serving thread indefinitely. Keeping the unsent tail in a queue would avoid waiting altogether, but it needs state and a flush step outside this callback. A bounded `poll` is enough here. I take its limit from `Sim3964::kCharTimeout`, which is 200 ms, because a peer that sees a longer gap inside a block has probably given that block up anyway.

The limit applies to each wait, so a slow peer that keeps reading can still receive the whole block, at the price of holding the thread for longer. An interrupted `poll` goes back to `::write`, which either makes progress or leads to another wait. If `poll` returns without `POLLOUT`, whether from the time-out or from an error condition, the loop ends, so it cannot spin on a broken descriptor. A zero result or any other `errno` from `::write` ends it at once, as today. When no byte goes out, there is no Out record, only the Error record. I leave recovery to the 3964R link, which probably times out waiting for the acknowledgement and retries, though that still has to be checked.

A test should fill the terminal without reading, then drain it within the limit and check that the whole block arrives and that the Out record matches it. A second test should leave the terminal unread and check that the Out bytes plus the count in the Error record add up to the size of the write. Ordinary non-empty writes that fit should still give one Out record with the full bytes and no Error record.

@@ -3,6 +3,7 @@
 #include "ctrlsim/internal/SimLoop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +17,29 @@
 
 // Bytes of bulk data per block on the serial line (a 3964R block holds at most 8191).
 constexpr std::size_t kSerialBlock = 4000;
+
+// Writes the bytes to a non-blocking descriptor and returns how many it took. Each time its
+// buffer is full, the peer has the character time-out to make room; then the rest is given up.
+std::size_t WriteBytes(int fd, std::string_view bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            break;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(Sim3964::kCharTimeout.count()));
+        if (ready < 0 ? errno != EINTR : (p.revents & POLLOUT) == 0)
+            break;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -40,14 +64,12 @@
     ::fcntl(ptyMaster, F_SETFL, ::fcntl(ptyMaster, F_GETFL) | O_NONBLOCK);
     Sim3964::Io io;
     io.write = [this](std::string_view bytes) {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(ptyMaster, bytes.data() + done, bytes.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        rec.Add("serial", 0, SimRecord::Dir::Out, std::string(bytes));
+        const std::size_t done = WriteBytes(ptyMaster, bytes);
+        if (done > 0)
+            rec.Add("serial", 0, SimRecord::Dir::Out, std::string(bytes.substr(0, done)));
+        if (done < bytes.size())
+            rec.Add("serial", 0, SimRecord::Dir::Error,
+                    NumberText(static_cast<std::int64_t>(bytes.size() - done)) + " bytes not taken by the terminal");
     };
     io.received = [this](std::string message) { SerialMessage(std::move(message)); };
     io.note = [this](std::string note) { rec.Add("serial", 0, SimRecord::Dir::Note, std::move(note)); };
